When the DumpReport test fails, it says too little to find the fault. A wrong control text gives only two sizes, a wrong streamed text gives only its own size, and a report below the row's minimum gives two numbers without a word of what the engine reported. With reports of up to about 80 KB, somebody then has to reproduce the run by hand. These failures should show where the text first departs from the report and a short piece of both, and a too-short report should show how it begins. Output must stay brief, and the checks must stay as strict.

ControlHoldsTheEnginesReport takes the engine's report for a path and compares it with the control's text twice, once as read and once as streamed out. Both comparisons are plain string equality inside EXPECT_TRUE, so GoogleTest itself can only say that the value was false. Everything useful has to come from the streamed message. For the text as read, that message is the two sizes, and for the streamed text it is one size.

The terse output is deliberate up to a point. The comment there explains that printing both reports, up to about 80 KB, is to be avoided, which is why the texts do not go through EXPECT_EQ. That reason still holds, so I don't want to switch to EXPECT_EQ on the strings. What is missing is the middle ground between two numbers and two whole reports: the position of the first mismatch and a bounded quotation around it.

Sizes say something when the control cuts the text, but very little otherwise. Suppose the streamed text and the report both have 500 bytes and differ in the byte at offset 120. Today the message is "EM_STREAMOUT gives 500 bytes", which doesn't even mention that the report has the same length. With the new check it says 500 bytes against the report's 500, first difference at offset 120, with the line number, and quotes both texts from offset 90.

I will put the comparison in a small function, MatchesReport, that returns testing::AssertionResult. This is GoogleTest's own way for a predicate to explain its failure, and both comparisons can share it while the message at each call still says which route the text took. The first test is the same whole-string equality as now, so nothing that fails today can start to pass, and a matching text does no further work. On a mismatch, a loop walks the common beginning and counts line feeds. The loop stops at the end of the shorter text, so a text that is merely cut is reported at its own length. I write both bounds in the loop condition rather than call std::min, because windows.h is in play here and its min macro could get in the way.

Line ends are the case where quoting matters most, since the engine's report uses CR LF and a rich-edit control may hand breaks back differently. If the control gives "ab\ncd" and the report is "ab\r\ncd", the present message is "5 vs 6 bytes". The new one names offset 2 on line 1 and shows the two strings with their escapes, so the lost carriage return is plain to read. testing::PrintToString does the quoting and escaping, and I see no reason to write my own escaper for that.

The excerpt is at most 80 bytes and begins 30 bytes before the mismatch, or at the start of the text if the mismatch comes earlier. A marker says whether the text ends with the excerpt. Take a control text cut at 32767 characters from a longer report that agrees up to there: the control's excerpt holds its last 30 bytes and is marked as the end of the text, while the report's excerpt runs on. The start can never pass the end of either text, so substr has a valid position even when the control comes back empty.

The ASSERT_GE on the report's size has a related gap. If the database did not reach the disk, the engine answers with a single line saying that the file could not be opened, and the assertion prints only that line's length next to the row's minimum, such as 100. Adding the path and the beginning of the report puts the engine's own explanation in the failure. MissingFile has a minimum of 0, so that assertion cannot fail for it, and its one line is still compared in full afterwards.

The separate EXPECT_EQ on the sizes stays, and the comment above it has to change, because a failure will now print excerpts as well as numbers. I also include the string header directly, since the helpers use std::string in their own signatures. No new test row is needed: the existing rows exercise the equal case, and the failure wording is diagnostic text that I would check by breaking a comparison locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ViewerFixture.h"
 #include "dump/PalmDump.h"
@@ -110,6 +111,33 @@
 // bytes.
 void PrintTo(const DatabaseCase& row, std::ostream* out) { *out << row.name; }
 
+// How much of a text a failure message quotes, and how much of that comes before the first
+// difference.
+constexpr size_t kExcerptBytes = 80, kExcerptLead = 30;
+
+// At most kExcerptBytes of `text` from `start` on, quoted and escaped by GoogleTest, so that a lost
+// CR or a stray control byte shows. A mark after it tells whether the text ends there.
+std::string ReportExcerpt(const std::string& text, size_t start) {
+  const bool reachesEnd = text.size() - start <= kExcerptBytes;
+  return testing::PrintToString(text.substr(start, kExcerptBytes)) + (reachesEnd ? " (end of text)" : " ...");
+}
+
+// Whether `text` is the engine's `report`, byte for byte. A failure names the first difference and
+// quotes both texts around it; a text that is only cut differs at its own end.
+testing::AssertionResult MatchesReport(const std::string& text, const std::string& report) {
+  if (text == report) return testing::AssertionSuccess();
+  size_t offset = 0, line = 1;
+  while (offset < text.size() && offset < report.size() && text[offset] == report[offset]) {
+    if (report[offset] == '\n') ++line;
+    ++offset;
+  }
+  const size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  return testing::AssertionFailure() << text.size() << " bytes against the report's " << report.size()
+                                     << ", first difference at offset " << offset << " (line " << line << ")"
+                                     << "\n  text:   " << ReportExcerpt(text, start)
+                                     << "\n  report: " << ReportExcerpt(report, start);
+}
+
 class DumpReport : public ViewerParamTest<DatabaseCase> {};
 
 // The expected text comes from the engine itself, called with the same path before the Lister
@@ -120,19 +148,19 @@
   std::string expected = corvelle::DumpPalmFile(path.c_str());
   // Asserts the engine's report is at least the row's minimum. For BeyondTheDefaultTextLimit that
   // is 70000 bytes, so a control cut at the default limit cannot pass by matching a short report.
-  ASSERT_GE(expected.size(), row.minReportSize);
+  ASSERT_GE(expected.size(), row.minReportSize) << "the engine's report on " << path << " begins "
+                                                << ReportExcerpt(expected, 0);
 
   ListerWindow lister;
   ViewerParts parts = OpenViewer(lister, path);
   ASSERT_TRUE(parts.IsComplete()) << DescribeTree(parts.frame);
   std::string shown = ControlText(parts.dumpControl);
-  // The sizes are compared on their own and the texts with EXPECT_TRUE, so a failure prints two
-  // numbers rather than both reports of up to about 80 KB.
+  // The sizes are compared on their own and the texts with MatchesReport, so a failure prints the
+  // sizes and a short excerpt of each text rather than both reports of up to about 80 KB.
   EXPECT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected) << "the control's text differs from the report (" << shown.size() << " vs "
-                                 << expected.size() << " bytes)";
+  EXPECT_TRUE(MatchesReport(shown, expected)) << "the control's text differs from the report";
   std::string streamed = StreamedText(parts.dumpControl);
-  EXPECT_TRUE(streamed == expected) << "EM_STREAMOUT gives " << streamed.size() << " bytes";
+  EXPECT_TRUE(MatchesReport(streamed, expected)) << "the text from EM_STREAMOUT differs from the report";
 }
 
 // RowName names each instance after its row, for example
